A certificate reload can swap in the new upstream client and still be reported as failed. If writing the success line throws, the caller gets an error, the metrics count both a success and a failure, and an immediate retry is refused as rate limited. In the same way, a log line that cannot be written replaces the real reason of a failed or rate-limited reload. We want the returned status and the counted result to follow from what the reload actually did, with each reload counted once. Log texts, error texts and the minimum interval stay as they are.

The weak point is the end of reloadNow. After the try block that calls currentClient.store, it sets lastReloadTime, counts ReloadResult::Success and then writes the success line with core::logLine. If that last call throws, the exception leaves reloadNow and lands in the catch block of the lambda posted to reloadThread(). That block turns the exception into the result and counts ReloadResult::Failure.

So a reload that has already replaced the client is handed back as an error. This is not a purely theoretical path for this code, because the comment on that catch block names a log line as one of the faults it expects. Composing a line probably needs memory, and memory exhaustion is exactly what the reload wants to survive.

A concrete run shows the damage. Suppose both steps succeed and the success line throws an exception whose text is "write failed". Today the Success and Failure counters each go up by one, the caller receives "write failed", and lastReloadTime is set. If the caller tries again one second later, it gets "cert reload rate limited", because the interval is five seconds. Two errors in a row describe a reload that worked, and client_source.cpp returns the status of reloadCertificatesAndClient directly to its own caller.

The failure path has the same defect in another form. When loadAllCertificates returns an error, failed is called inside the try block and logs before it counts. If the log line throws there, the surrounding catch block calls failed again, this time with the text of the logging fault. With a pool error "bundle unreadable" and a log fault "write failed", the caller is told "write failed" and the real reason is lost. The rate-limited branch behaves alike: a throwing line prevents the RateLimited count, and the reload is counted as a Failure.

The common cause is that the outcome is spread over several statements that can throw, and counting happens in four places. What I want is a single value that says how the reload ended, fixed by what the reload did, and after that only reporting that cannot alter it. I therefore introduce Outcome, which pairs a metrics::ReloadResult with the core::Status for the caller. The reload proper moves into attemptReload, which returns an Outcome.

The lines that announce an outcome go through logOutcome, which is noexcept and swallows whatever formatting or writing throws. Swallowing exceptions needs a justification. At that point the logger is the thing that has just failed, so there is no better place to tell it, and the caller and the metrics still receive the correct result. Losing one line is much cheaper than returning the wrong status.

A smaller alternative is to wrap only the success line in its own try block. That fixes the first example but leaves the failure and rate-limited branches as they are, and the counts remain scattered. Moving the success line ahead of the swap is worse, since the log would then announce a success that has not happened yet. Setting a flag after the store and checking it in the lambda's catch block would split the decision over two functions, which is the arrangement that causes the trouble now.

The two steps also share a shape: call the hook, do the work, and report either an error or a fault under the step's own line. I put that into runStep, which returns the error or the converted exception as a core::Status. The step bodies then return pool.error() or built.error(), and failed is called once per step, outside any try block. This ensures that reporting a failure cannot itself be caught as a second failure of the same step. The hook is still called inside the guarded part, with the names "certificates" and "client", so a throwing hook remains a fault of its step.

The swap stays inside the "client" step. The store takes a lock before it exchanges the pointer, so a fault there still means that the old client is in place and the reload has failed. Once runStep returns success for that step, attemptReload only reads the clock, calls logOutcome and returns a success Outcome, none of which throws. An exception out of attemptReload therefore always means that currentClient is unchanged.

That makes the handling of remaining faults simple. The new reloadNow starts with a Failure outcome, calls attemptReload inside a try block, and on an exception fills in the status from faultError. Then it calls metrics::countReload once and returns the status. The line "CERT_RELOAD: Starting certificate reload..." keeps using core::logLine directly: if it throws, no step has begun, so calling that a failed reload is accurate and matches today's result. The lambda is left with nothing to do but complete the handler with the status from reloadNow.

Counting now happens after the outcome's line in every case and after the lock is released, whereas success used to be counted before its line. I see no harm in this, because the count still precedes done.complete, so a caller who looks at the counters after the reload has finished finds it included.

While rewriting the interval check, I also read the clock once. At present the condition and the logged duration use separate Clock::now() calls. A check made at 4.9999999s can thus log that the last reload was slightly more than 5s ago, while giving 5s as the minimum interval. With a single now, the duration in the line is the one that was compared, so the line always supports the decision.

For tests, the existing hook already covers the step faults: throwing in "certificates" or "client" should return the text of the exception, raise the Failure count by one and leave currentClient alone. A normal reload should count one Success, and a second reload right after it should return "cert reload rate limited" and count one RateLimited. The log fault itself is harder to provoke, since the hook runs before the lines concerned; a test for it would probably need an allocation failure injected during the success line. It should then expect a successful status, the new client in place and no Failure counted. No signature in the header changes, so existing callers compile as before.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace pf::upstream {
 namespace {
@@ -48,20 +49,48 @@
     }
 }
 
-core::Status failed(const char* line, core::Error error) {
-    core::logLine(core::format(line, error));
-    metrics::countReload(metrics::ReloadResult::Failure);
-    return error;
+// How a reload ended: settled by what it did, before it is logged or counted.
+struct Outcome {
+    metrics::ReloadResult result;
+    core::Status status;
+};
+
+// Writes the line of a settled outcome. A fault on the way loses the line, never the outcome.
+template <class... A>
+void logOutcome(std::string_view line, const A&... args) noexcept {
+    try {
+        core::logLine(core::format(line, args...));
+    } catch (...) {  // the caller and the metrics still get the outcome
+    }
 }
 
-core::Status reloadNow(const config::ProxyConfig& config) {
+// One step of a reload, its hook first; a fault in it becomes the step's error.
+// Called with reloadMutex held.
+template <class Body>
+core::Status runStep(std::string_view step, Body body) {
+    try {
+        if (stepHook) stepHook(step);
+        return body();
+    } catch (...) {
+        return faultError(std::current_exception());
+    }
+}
+
+Outcome failed(const char* line, core::Status status) {
+    logOutcome(line, status.error());
+    return {metrics::ReloadResult::Failure, std::move(status)};
+}
+
+// From the interval check to the swap. Nothing throws once the new client is stored, so an
+// exception from here always means that currentClient is unchanged.
+Outcome attemptReload(const config::ProxyConfig& config) {
     std::lock_guard lock(reloadMutex);
-    if (lastReloadTime && Clock::now() - *lastReloadTime < minReloadInterval) {
-        core::Duration elapsed(Clock::now() - *lastReloadTime);
-        core::logLine(core::format("CERT_RELOAD: Skipping reload - last reload was %v ago (minimum interval: %v)",
-                                   elapsed, core::Duration(minReloadInterval)));
-        metrics::countReload(metrics::ReloadResult::RateLimited);
-        return core::Error("cert reload rate limited");
+    const auto now = Clock::now();
+    if (lastReloadTime && now - *lastReloadTime < minReloadInterval) {
+        core::Duration elapsed(now - *lastReloadTime);
+        logOutcome("CERT_RELOAD: Skipping reload - last reload was %v ago (minimum interval: %v)", elapsed,
+                   core::Duration(minReloadInterval));
+        return {metrics::ReloadResult::RateLimited, core::Error("cert reload rate limited")};
     }
     core::logLine("CERT_RELOAD: Starting certificate reload...");
     // A fault in a step (memory exhausted, a failing OpenSSL constructor) fails the reload
@@ -70,26 +99,35 @@
     constexpr const char* certificatesFailed = "CERT_RELOAD: Failed to reload certificates: %v";
     constexpr const char* clientFailed = "CERT_RELOAD: Failed to create new HTTP client: %v";
     http::TlsConnectorPtr tls;
+    core::Status status = runStep("certificates", [&]() -> core::Status {
+        auto pool = trust::loadAllCertificates();
+        if (!pool) return pool.error();
+        tls = trust::makeTlsConnector(*pool);
+        return {};
+    });
+    if (!status) return failed(certificatesFailed, std::move(status));
+    status = runStep("client", [&]() -> core::Status {
+        auto built = createHTTPClient(std::move(tls), config);
+        if (!built) return built.error();
+        currentClient.store(built->client);
+        return {};
+    });
+    if (!status) return failed(clientFailed, std::move(status));
+    lastReloadTime = Clock::now();
+    logOutcome("CERT_RELOAD: Successfully reloaded certificates and recreated HTTP client");
+    return {metrics::ReloadResult::Success, {}};
+}
+
+// Runs one reload and counts its outcome, once.
+core::Status reloadNow(const config::ProxyConfig& config) {
+    Outcome outcome{metrics::ReloadResult::Failure, {}};
     try {
-        if (stepHook) stepHook("certificates");
-        auto pool = trust::loadAllCertificates();
-        if (!pool) return failed(certificatesFailed, pool.error());
-        tls = trust::makeTlsConnector(*pool);
-    } catch (...) {
-        return failed(certificatesFailed, faultError(std::current_exception()));
+        outcome = attemptReload(config);
+    } catch (...) {  // outside the steps (the lock, the starting line): still a failed reload
+        outcome.status = faultError(std::current_exception());
     }
-    try {
-        if (stepHook) stepHook("client");
-        auto built = createHTTPClient(std::move(tls), config);
-        if (!built) return failed(clientFailed, built.error());
-        currentClient.store(built->client);
-    } catch (...) {
-        return failed(clientFailed, faultError(std::current_exception()));
-    }
-    lastReloadTime = Clock::now();
-    metrics::countReload(metrics::ReloadResult::Success);
-    core::logLine("CERT_RELOAD: Successfully reloaded certificates and recreated HTTP client");
-    return {};
+    metrics::countReload(outcome.result);
+    return outcome.status;
 }
 
 }  // namespace
@@ -104,14 +142,7 @@
             auto work = asio::make_work_guard(asio::get_associated_executor(handler));
             asio::post(reloadThread(), [done = http::PendingCompletion<core::Status>(std::move(handler)),
                                         cfg = std::move(cfg), work = std::move(work)]() mutable {
-                core::Status result;
-                try {
-                    result = reloadNow(cfg);
-                } catch (...) {  // outside the steps (the lock, a log line): still a failed reload
-                    result = faultError(std::current_exception());
-                    metrics::countReload(metrics::ReloadResult::Failure);
-                }
-                done.complete(std::move(result));
+                done.complete(reloadNow(cfg));
             });
         },
         asio::use_awaitable, std::move(config));
